Home Assistant learns from the discovery message only where a sensor's live reading is. The logged row goes out on its own topic, but no discovered sensor refers to it, so a user cannot see which value was last logged for a meter, or when, without configuring that by hand. Each discovered sensor should also carry, as extra attributes, the local date and time of the last logged row and that device's value in it. A reading that was never received should show as null, not as empty text. Sensor ids, topics and the row payload must stay as they are.

The discovery message gives Home Assistant one source of data per sensor, and that is the `state_topic`, set to `readingTopic(prefix, device)`. The logged row is a separate message, built by `rowPayload` and published on `rowTopic`. Nothing in the config object ties a sensor to that row. The live value therefore appears by itself, while the logged value stays hidden unless the user writes a sensor by hand.

The two values are not the same thing. A `FeedRow` holds the texts as they stood at the tick when the row was handed to the logger, while the reading topic follows each change of the text. Someone who compares the stored table with the dashboard needs the logged value and its time, and all of that is already in the row payload.

Home Assistant's MQTT sensor supports this directly. `json_attributes_topic` names a topic whose messages fill the sensor's attributes, and `json_attributes_template` turns each message into the JSON object to use. I can point the first at `rowTopic(prefix)` and use the second to pick out the fields that belong to the device. The station needs no new topic and no new message.

I consider leaving out the template, which would make the whole row the attributes of each sensor. That is shorter, but the temperature sensor would then carry both meter values, and each sensor would repeat the values of the other two. A template that yields `logged_at` and `logged_value` gives all three sensors the same two attribute names, each with its own device's value. Dashboards and automations can then treat the sensors alike.

Another way would be three more discovered sensors for the logged values. Each would need its own discovery topic and `unique_id`, and the publisher would have to send more messages. It would also put a second energy sensor beside each meter, which is easy to count twice in energy statistics. Attributes leave the sensor's state alone, so I prefer them.

The template has to name keys of the row, and today those keys are literals inside the `parts` table of `rowPayload`. If I wrote them a second time in the template, a renamed key would leave the attribute silently empty, because the template would look up a field that no longer exists. So the keys move to one place: `kRowDate` and `kRowTime` for the two common fields, and `rowKey(device)` for the value. Both the row and the template take them from there.

I do not derive the row key from the device and quantity keys that the reading topics use. The row says `smart_meter_kwh` where the reading topic ends in `smart_meter/energy_kwh`, and the row's temperature field is plain `temperature_c` with no device in front. Any rule that joined the parts would need an exception for one of the three. A `switch` without a default states the keys plainly, and a compiler can warn if a new `PolledDevice` has no row key.

The row payload itself must not change, since subscribers may already read it. Take a row at 2026-12-22 07:21:38 with the texts "1234.6", "7654.6" and "26.0". Under the present lines the payload starts with `{"date":"2026-12-22","time":"07:21:38","smart_meter_kwh":"1234.6"` and ends with `"temperature_c":"26.0"}`. Under the new lines it is the same bytes, because the helpers return the same key texts and the entries of `parts` keep their order. I keep that explicit list instead of looping over `kPolledDevices`, so the order of the payload does not come to depend on the order of an array declared elsewhere.

For that row and the smart meter, today's discovery config has no entry about attributes, so the sensor shows only its live state. With the new entries the template reads `value_json.date ~ 'T' ~ value_json.time` for the time and `value_json.smart_meter_kwh or none` for the value. Home Assistant renders this to `{"logged_at": "2026-12-22T07:21:38", "logged_value": "1234.6"}`. The value stays a string, so for the temperature sensor "26.0" keeps its decimal there too.

The second case is a device that has not replied yet. Its text in the `FeedRow` is empty, and `rowPayload` sends it as `""`. Copied as it is, that would give an attribute with blank text, which is hard to tell from a display fault. In Jinja an empty string is false, so `or none` turns it into `none`, and `tojson` writes `null`. A logged "0.0" is a non-empty string and therefore true, so a real zero is not mistaken for a missing reading. This works only because the row's values are strings, which is one more reason to leave them so.

The time in `logged_at` is the tick's local date and time, and it carries no UTC offset, because the row carries none. I join the two fields with a `T` so that the result is one ISO 8601 text. I do not add an offset in the template, since Home Assistant may run in a different time zone from the station and would then attach the wrong one.

The attribute topic uses the prefix as given, not the cleaned station id. For the prefix "home/attic" the row goes to "home/attic/row", and a topic built from "home_attic" would never receive anything. The comment above `discoveryPayload` already makes this point for the state and availability topics, so the row topic belongs in that sentence. The `unique_id` does not change, so Home Assistant keeps treating the sensors as the ones it knows. The publisher sends discovery messages retained, so the new config replaces the old one on the broker when it is next published.

Two things outside these functions still have to be checked. If rows are not published as retained, the attributes stay missing after a restart of Home Assistant until the next row arrives, which is acceptable for a value that says what was last logged. Rows that wait during a broken connection are probably sent in order afterwards, so the attributes would pass through the older rows and end at the newest. Each row also updates the attributes of three entities, which probably adds some entries to Home Assistant's own history.

A test should parse the discovery payload for each device and check that `json_attributes_topic` equals `rowTopic(prefix)`, including for a prefix with a slash. It should also check that the template names the device's own row key and neither of the other two. To catch keys drifting apart, it can parse a payload from `rowPayload` and confirm that the key named in the template is present there. The exact bytes of the row payload should be pinned for a full row and for one with an empty text, since that format is what existing subscribers rely on.

@@ -2,7 +2,9 @@
  * Builds the topic names and JSON payloads as plain strings and bytes, with no state and no
  * connection. The device and quantity keys are shared by the reading topics and the discovery
  * message, so that Home Assistant is pointed at the very topic a reading goes to. Changing a key
- * therefore changes what existing subscribers must listen to.
+ * therefore changes what existing subscribers must listen to. The row's keys are shared in the
+ * same way by the row and the discovery message, which tells Home Assistant where in the row a
+ * sensor's logged value is.
  */
 #include "MqttMessages.h"
 
@@ -49,6 +51,26 @@
         return QStringLiteral("Digital meter energy");
     case PolledDevice::TemperatureModule:
         return QStringLiteral("Temperature");
+    }
+    return {};
+}
+
+// The row's keys for its tick, the same for every device.
+constexpr char kRowDate[] = "date";
+constexpr char kRowTime[] = "time";
+
+// The row's key for the value of one device. Not made from deviceKey() and quantityKey(): the row
+// names its fields in its own way, and subscribers read them by these names. The switch has no
+// default, so a compiler can warn when a new device lacks a key.
+QByteArray rowKey(PolledDevice device)
+{
+    switch (device) {
+    case PolledDevice::SmartMeter:
+        return "smart_meter_kwh";
+    case PolledDevice::DigitalMeter:
+        return "digital_meter_kwh";
+    case PolledDevice::TemperatureModule:
+        return "temperature_c";
     }
     return {};
 }
@@ -72,6 +94,20 @@
     return out + '"';
 }
 
+// The template with which Home Assistant turns a row into the attributes of one sensor:
+// {"logged_at": "2026-12-22T07:21:38", "logged_value": "1234.6"}. The time is the station's local
+// time and has no offset, since the row has none.
+QString loggedTemplate(PolledDevice device)
+{
+    const QString at = QStringLiteral("value_json.%1 ~ 'T' ~ value_json.%2")
+                           .arg(QString::fromLatin1(kRowDate), QString::fromLatin1(kRowTime));
+    // An empty string is false in a template, so a reading never received becomes null. The row's
+    // values are strings, so a logged "0.0" is true and stays.
+    const QString value =
+        QStringLiteral("value_json.%1 or none").arg(QString::fromLatin1(rowKey(device)));
+    return QStringLiteral("{{ {'logged_at': %1, 'logged_value': %2} | tojson }}").arg(at, value);
+}
+
 } // namespace
 
 QString statusTopic(const QString &prefix)
@@ -103,15 +139,16 @@
 }
 
 // Put together by hand because QJsonObject sorts its keys and would lose the fixed order. The
-// values go out as strings, so "26.0" keeps its decimal.
+// values go out as strings, so "26.0" keeps its decimal. loggedTemplate() reads the row by the same
+// keys and relies on the values being strings, empty for a reading never received.
 QByteArray rowPayload(const FeedRow &row)
 {
     const QByteArray parts[][2] = {
-        {"date", jsonString(row.at.date().toString(QStringLiteral("yyyy-MM-dd")))},
-        {"time", jsonString(row.at.time().toString(QStringLiteral("HH:mm:ss")))},
-        {"smart_meter_kwh", jsonString(row.smartKwh.trimmed())},
-        {"digital_meter_kwh", jsonString(row.digitalKwh.trimmed())},
-        {"temperature_c", jsonString(row.temperatureC.trimmed())},
+        {kRowDate, jsonString(row.at.date().toString(QStringLiteral("yyyy-MM-dd")))},
+        {kRowTime, jsonString(row.at.time().toString(QStringLiteral("HH:mm:ss")))},
+        {rowKey(PolledDevice::SmartMeter), jsonString(row.smartKwh.trimmed())},
+        {rowKey(PolledDevice::DigitalMeter), jsonString(row.digitalKwh.trimmed())},
+        {rowKey(PolledDevice::TemperatureModule), jsonString(row.temperatureC.trimmed())},
     };
     QByteArray out = "{";
     for (const auto &[key, value] : parts) {
@@ -131,7 +168,10 @@
     return QStringLiteral("homeassistant/sensor/%1_%2/config").arg(discoveryId(prefix), deviceKey(device));
 }
 
-// The ids use the cleaned prefix, but the state and availability topics use the prefix as given,
+// A sensor's state is the live reading. Its attributes come from the row topic and tell what was
+// last logged for the device and when; they are missing until Home Assistant has seen a row.
+//
+// The ids use the cleaned prefix, but the state, row and availability topics use the prefix as given,
 // since they must match what is published. Home Assistant knows a sensor by its unique_id, so a
 // changed key or prefix shows up as a new sensor. All devices of one prefix share the same
 // identifiers entry, which groups them as one device. The "total_increasing" class makes it take a
@@ -144,6 +184,8 @@
         {"name", sensorName(device)},
         {"unique_id", QStringLiteral("%1_%2_%3").arg(station, deviceKey(device), quantityKey(device))},
         {"state_topic", readingTopic(prefix, device)},
+        {"json_attributes_topic", rowTopic(prefix)},
+        {"json_attributes_template", loggedTemplate(device)},
         {"unit_of_measurement", energy ? QStringLiteral("kWh") : QStringLiteral("°C")},
         {"device_class", energy ? QStringLiteral("energy") : QStringLiteral("temperature")},
         {"state_class", energy ? QStringLiteral("total_increasing") : QStringLiteral("measurement")},
